The character counter tells the user how many SMS a text will become, and the message is then cut into parts by a separate rule. Nothing in the tests ties the two together, so the counter could promise two messages while three go out. I want tests that hold the announced number to the number of parts for non-empty texts around the 160-character limits, including one with a line break. The counter's own cases should also reach the last free character and the fourth message, and cover all three texts for blank-only and short multi-line input.

The counter and the cutting of a message are two functions, counterTexts and messageParts, and the user relies on both giving the same answer. The counter announces a number of messages while the text is typed, and messageParts yields the parts, each of which is sent on its own. At present the tests check each function against fixed values. The existing check on messageParts compares the number of parts and two of the parts in p with known values, which says nothing about what the counter shows for the same body. If one of the two rules changes, the user sees one number and probably pays for another.

The most direct remedy is a test that gives one body to both functions. It takes the messages text of the counter, trims it, and compares it with "SMS: " followed by p.size(). The trimming is deliberate: the text for a single message is " SMS: 1 " with a blank at the end, while the text for three messages is " SMS: 3" without one. The counter table already compares those blanks exactly, so the new test only needs the number. I could add a column with the expected number of parts to the counter table instead, but that would compare two functions with a literal and not with each other, and it would have no place for a body with mixed content.

Equal counts alone are not enough, because messageParts could return the right number of parts and still lose or repeat text. So the same test also requires that no part is longer than 160 characters and that the joined parts give the body back unchanged. The header describes messageParts as the body in parts of at most 160 characters, so both expectations follow from its contract.

The bodies sit at the limits: 1, 160, 161, 320, 321 and 481 characters. A body of 320 characters is worth a row because it fills two messages exactly, and a cut that appended an empty last part would show there as three parts against two messages. One more row starts with "Dear Sir", a CR LF pair and then 151 letters. That is 8 plus 2 plus 151, so 161 characters and two messages. If either function counted the pair as one character, it would arrive at 160 and a single message, and the comparison would fail.

I leave the empty body out of this comparison. The counter announces one message even for a text that holds nothing but blanks, whereas an empty text probably gives no parts, and I would have to check that before expecting anything. Bodies with blanks at either end are left out as well, since the header does not say whether the cutting trims them.

The counter table itself gains three rows. Today it goes from 1 character straight to 160, and it ends at 321. With 159 characters the texts are " Character: 159", " SMS: 1 " and " Characters Left: 1", which pins the last free place before the message is full. At the far end, 480 characters give " SMS: 3" with 0 left, and 481 give " SMS: 4" with 159 left, because 4 times 160 minus 481 is 159. These two rows show that the rule continues in the same way beyond the third message.

counterOfBlanksAndLineBreaks has a gap of its own. Its comment says that four blanks give the same wording as the first row of the table, yet the present line compares only characters with " Character: 0 ". A counter that reported 156 characters left for this input would pass. The new lines keep the result in a variable and also compare messages with " SMS: 1 " and left with " Characters Left: 160 ".

The second input there, " a\r\nb ", has six characters, and the present line checks only " Character: 6". I add " SMS: 1 " and " Characters Left: 154", so the blanks and both characters of the line break must also be deducted from the 160. The two existing comparisons stay with their expected values. All of this only calls functions that the header already declares, so no program code has to change.

@@ -28,6 +28,9 @@
         QTest::newRow("1") << 1 << " Character: 1"
                            << " SMS: 1 "
                            << " Characters Left: 159";
+        QTest::newRow("159") << 159 << " Character: 159"
+                             << " SMS: 1 "
+                             << " Characters Left: 1";
         QTest::newRow("160") << 160 << " Character: 160"
                              << " SMS: 1 "
                              << " Characters Left: 0";
@@ -43,6 +46,13 @@
         QTest::newRow("321") << 321 << " Character: 321"
                              << " SMS: 3"
                              << " Characters Left: 159";
+        // The rule goes on in the same way past the third message: 4 * 160 - 481 leaves 159.
+        QTest::newRow("480") << 480 << " Character: 480"
+                             << " SMS: 3"
+                             << " Characters Left: 0";
+        QTest::newRow("481") << 481 << " Character: 481"
+                             << " SMS: 4"
+                             << " Characters Left: 159";
     }
     void counter()
     {
@@ -58,9 +68,15 @@
     {
         // Text of nothing but blanks counts as empty, and gives the same wording as the first row
         // of the table.
-        QCOMPARE(counterTexts(QStringLiteral("    ")).characters, QStringLiteral(" Character: 0 "));
+        const CounterTexts blank = counterTexts(QStringLiteral("    "));
+        QCOMPARE(blank.characters, QStringLiteral(" Character: 0 "));
+        QCOMPARE(blank.messages, QStringLiteral(" SMS: 1 "));
+        QCOMPARE(blank.left, QStringLiteral(" Characters Left: 160 "));
         // Blanks and both characters of a line break count once there is text.
-        QCOMPARE(counterTexts(QStringLiteral(" a\r\nb ")).characters, QStringLiteral(" Character: 6"));
+        const CounterTexts lines = counterTexts(QStringLiteral(" a\r\nb "));
+        QCOMPARE(lines.characters, QStringLiteral(" Character: 6"));
+        QCOMPARE(lines.messages, QStringLiteral(" SMS: 1 "));
+        QCOMPARE(lines.left, QStringLiteral(" Characters Left: 154"));
     }
 
     void numericValues_data()
@@ -170,6 +186,31 @@
         QCOMPARE(p[2], QStringLiteral("c"));
     }
 
+    // The counter announces as many messages as the body is then cut into.
+    void partsAgreeWithCounter_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("1") << QString(1, u'x');
+        QTest::newRow("160") << QString(160, u'x');
+        QTest::newRow("161") << QString(161, u'x');
+        QTest::newRow("320") << QString(320, u'x');
+        QTest::newRow("321") << QString(321, u'x');
+        QTest::newRow("481") << QString(481, u'x');
+        // 161 characters only when CR and LF count as one each; as a single character they would
+        // leave the body at 160 and in one message.
+        QTest::newRow("line break") << QString(QStringLiteral("Dear Sir\r\n") + QString(151, u'x'));
+    }
+    void partsAgreeWithCounter()
+    {
+        QFETCH(QString, body);
+        const QStringList p = messageParts(body);
+        // Trimmed, because only the text for a single message ends in a blank.
+        QCOMPARE(counterTexts(body).messages.trimmed(), QStringLiteral("SMS: %1").arg(p.size()));
+        for (const QString &part : p)
+            QVERIFY(part.size() <= 160);
+        QCOMPARE(p.join(QString()), body);
+    }
+
     // The shared table has to provide the columns to, range and numbers, which insertSeries
     // fetches by name.
     void insertSeries_data() { testsupport::seriesCases(true); }
